The Read_Memory tests map two readable pages followed by one closed page, so no case has readable memory beyond the closed page. A read that skipped the closed page and carried on would pass. No read is longer than 4096 bytes, and only the first destination byte after the copied ones is checked.

Please cover reads that meet a closed page with readable memory on its far side, reads of whole pages, a read-only page, and a page whose protection changes between reads. Stray writes around the destination should fail the test. Is_Readable needs checking at the same page edges.

The header states the contract of Read_Memory precisely: it copies up to Size bytes, stops at the first byte that cannot be read, returns the number copied and never faults. The fault handling depends on that contract, so the tests should be able to tell a read that really stops from one that only appears to stop. The present fixture cannot do that.

The cause is the layout. SetUp maps three pages, fills the first two with a pattern and applies PROT_NONE to the third. Any read that runs into the closed page then ends there, and what lies past the mapping is unknown. Nothing that the test controls is readable on the far side.

Take the present case that starts at Base + 2 * Page - 5 with size 15 and expects 5. The ten remaining bytes all lie in the closed page. An implementation that copies page by page and merely skips a page it cannot read also returns 5, and so it passes. The case shows that unreadable bytes are not counted, but not that copying ends at them.

I therefore want a layout with readable memory beyond the closed page. Five pages are enough: a closed one, two readable and writable ones, a second closed one, and a final page that is read-only. Base keeps its meaning as the first of the two ordinary pages, so the existing cases still describe the same situations and keep their expected counts.

With 4096-byte pages, a read from Hole - 5 with size Page + 15 asks for 4111 bytes: 5 before the hole, 4096 inside it and 10 in the page beyond. The right answer is 5. The skipping implementation returns 15 and fails. Similarly, asking for 4 * Page bytes from Base must give 2 * Page, even though a third readable page lies within the requested range.

The closed page in front serves the opposite direction. A read that starts one byte below Base with size 2 has a readable second byte, but its first byte is unreadable, so the count must be 0. The same holds for Beyond - 1. These cases catch an implementation that tests the end of a range, or its last page, and not its beginning.

I fill the whole mapping with the pattern before closing any page. The closed pages then hold real data, and an implementation that somehow got around the protection would deliver bytes and a wrong count. The final page is made read-only because Read_Memory also serves the examination of the faulting instruction, and code pages are probably not writable. A method that needed write access would fail there.

The destination check is also weak. The loop uses a local array of 4096 bytes and looks only at Into[C.Read]. For the read that returns 5 of 15 bytes, a stray write to Into[6] goes unnoticed. For the read of 4096 bytes, C.Read equals sizeof Into, so nothing after the copied bytes is checked at all.

Longer reads need a larger buffer anyway, and its size depends on the page size, which is only known at run time. A std::vector that holds as much as the mapping, plus a margin of 64 bytes on each side, solves both problems. Every byte before the destination and every byte after the counted ones must still be '?'. This includes the single byte that is checked today, so no check is lost. The alternative of keeping the array and limiting the new cases to 4096 bytes would rule out reads that cross a whole page.

A table is good for distinct situations but poor for off-by-one errors. For those I prefer a small sweep: every start from 0 to 24 bytes before the hole, combined with every size from 1 to 48. The expected count is simply the smaller of the distance and the size. For a distance of 7 and a size of 6 it is 6, and for a size of 8 it is 7. That is 1200 short reads, which should cost little.

Protection can also change while the program runs, and an answer remembered from an earlier call would then be wrong. A separate test reads 15 bytes from Hole - 5 and expects 5, opens the hole for reading and expects 15 with the right contents, then closes it and expects 5 again. Is_Readable is asked in both states, since it must give a current answer too.

Is_Readable is presently checked at two addresses, the last readable byte and the first closed one, at the end of the table test. Both checks stay, but they fit better in a test of their own together with the other edges: both sides of Base, both sides of Beyond, the last byte of the mapping and address 0. The access-violation rule asks about memory 4096 bytes above the faulting address, so the answer on either side of a page edge matters there.

Some smaller points follow from the new layout. TearDown has to unmap from the start of the mapping, which is no longer Base, and it should do nothing when mmap fails, because the framework still runs TearDown after a fatal failure in SetUp. The trace prints C.From - Base as an unsigned number, which becomes huge for a start below Base, so I convert it to std::intptr_t and the case at Base - 1 reads as offset -1. The mprotect calls become frequent enough to deserve a helper, which returns the result so that each caller can assert on it.

I also include reads of size 0, once at a readable address and once in the hole, both with a count of 0 and an untouched buffer. I do not read past the end of the last page, because the neighbouring mapping is not under the test's control and the expected count would be a guess. All the expectations come from the contract in the header and not from how the read is done, so they should hold for any correct implementation.

@@ -1,5 +1,5 @@
 // Which row of the fault table a signal belongs to, with what its instruction showed and where the
-// stack lies; and memory read without faulting.
+// stack lies; and memory read without faulting, next to pages that cannot be read.
 #include "frame/detail/signal_faults.hpp"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using orvane::detail::Code_For_Signal;
 using orvane::detail::Fault_Code;
 using orvane::detail::Instruction_Finding;
+using orvane::detail::Is_Readable;
 using orvane::detail::Read_Memory;
 using orvane::detail::Signal_Fault;
 using orvane::detail::Stack_Bounds;
@@ -95,21 +98,43 @@
   }
 }
 
-// Two readable pages, then one that is not.
+// Five pages: a closed one, two that can be read and written, a closed one again (the hole), and
+// one that can only be read. What lies past a closed page is readable, so a read that skips the
+// closed page instead of stopping there shows.
 class Memory_Reads : public ::testing::Test {
  protected:
   void SetUp() override {
     Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* Mapped = mmap(nullptr, 3 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* Mapped = mmap(nullptr, Pages * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(Mapped, MAP_FAILED);
-    Base = reinterpret_cast<std::uintptr_t>(Mapped);
-    for (std::uintptr_t I = 0; I < 2 * Page; ++I) reinterpret_cast<char*>(Base)[I] = static_cast<char>(I % 251);
-    ASSERT_EQ(mprotect(reinterpret_cast<void*>(Base + 2 * Page), Page, PROT_NONE), 0);
-  }
-  void TearDown() override { munmap(reinterpret_cast<void*>(Base), 3 * Page); }
+    Mapping = reinterpret_cast<std::uintptr_t>(Mapped);
+    Base = Mapping + Page;
+    Hole = Base + 2 * Page;
+    Beyond = Hole + Page;
+    // The closed pages are filled too: a read that got into them would bring something back.
+    for (std::uintptr_t I = 0; I < Pages * Page; ++I) {
+      reinterpret_cast<char*>(Mapping)[I] = static_cast<char>(I % 251);
+    }
+    ASSERT_EQ(Protect(Mapping, PROT_NONE), 0);
+    ASSERT_EQ(Protect(Hole, PROT_NONE), 0);
+    ASSERT_EQ(Protect(Beyond, PROT_READ), 0);
+  }
+  void TearDown() override {
+    if (Mapping != 0) munmap(reinterpret_cast<void*>(Mapping), Pages * Page);
+  }
+
+  // Sets the protection of the page at Address; 0 when that worked.
+  int Protect(std::uintptr_t Address, int Protection) const {
+    return mprotect(reinterpret_cast<void*>(Address), Page, Protection);
+  }
+
+  static constexpr std::uintptr_t Pages = 5;
 
   std::uintptr_t Page = 0;
-  std::uintptr_t Base = 0;
+  std::uintptr_t Mapping = 0;  // the first page, closed
+  std::uintptr_t Base = 0;     // two pages that can be read and written
+  std::uintptr_t Hole = 0;     // a closed page
+  std::uintptr_t Beyond = 0;   // a page that can only be read
 };
 
 TEST_F(Memory_Reads, StopAtTheFirstByteThatCannotBeRead) {
@@ -125,23 +150,76 @@
       {Base + 2 * Page - 1, 1, 1},
       {Base + 2 * Page, 1, 0},
       {Base + 2 * Page - 4096, 4096, 4096},
+      // Whole pages at once, up to the hole.
+      {Base, 2 * Page, 2 * Page},
+      {Base, 2 * Page + 1, 2 * Page},
+      // The readable page past the hole is not reached across it.
+      {Hole - 5, Page + 15, 5},
+      {Base, 4 * Page, 2 * Page},
+      {Hole, Page + 15, 0},
+      {Beyond - 1, 2, 0},
+      // Nor are the readable pages from the closed one below them.
+      {Base - 1, 2, 0},
+      {Base - Page, 2 * Page, 0},
+      // A page that can only be read.
+      {Beyond, 15, 15},
+      {Beyond, Page, Page},
+      // Nothing asked for.
+      {Base, 0, 0},
+      {Hole, 0, 0},
       {0, 8, 0},
       {UINTPTR_MAX - 3, 8, 0},
   };
+  // Room for the longest read, with a margin on both sides that no read may touch.
+  constexpr std::size_t Margin = 64;
+  std::vector<char> Buffer(2 * Margin + Pages * Page);
+  char* const Into = Buffer.data() + Margin;
+  const auto Untouched = [](char B) { return B == '?'; };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << (C.From - Base) << " size " << C.Size);
-    char Into[4096];
-    std::memset(Into, '?', sizeof Into);
+    SCOPED_TRACE(::testing::Message() << "offset " << static_cast<std::intptr_t>(C.From - Base) << " size "
+                                      << C.Size);
+    std::fill(Buffer.begin(), Buffer.end(), '?');
     ASSERT_EQ(Read_Memory(C.From, Into, C.Size), C.Read);
     if (C.Read != 0) {
       EXPECT_EQ(std::memcmp(Into, reinterpret_cast<const void*>(C.From), C.Read), 0);
     }
-    if (C.Read < sizeof Into) {
-      EXPECT_EQ(Into[C.Read], '?');
+    EXPECT_TRUE(std::all_of(Buffer.data(), Into, Untouched));
+    EXPECT_TRUE(std::all_of(Into + C.Read, Buffer.data() + Buffer.size(), Untouched));
+  }
+}
+
+TEST_F(Memory_Reads, CountEveryByteBeforeTheHole) {
+  constexpr std::size_t Reach = 24;
+  char Into[2 * Reach];
+  for (std::size_t Before = 0; Before <= Reach; ++Before) {
+    for (std::size_t Size = 1; Size <= sizeof Into; ++Size) {
+      ASSERT_EQ(Read_Memory(Hole - Before, Into, Size), std::min(Before, Size))
+          << Before << " bytes before the hole, size " << Size;
     }
   }
-  EXPECT_TRUE(orvane::detail::Is_Readable(Base + 2 * Page - 1));
-  EXPECT_FALSE(orvane::detail::Is_Readable(Base + 2 * Page));
+}
+
+TEST_F(Memory_Reads, FollowAChangeOfProtection) {
+  char Into[15];
+  EXPECT_EQ(Read_Memory(Hole - 5, Into, sizeof Into), 5U);
+  ASSERT_EQ(Protect(Hole, PROT_READ), 0);
+  EXPECT_TRUE(Is_Readable(Hole));
+  EXPECT_EQ(Read_Memory(Hole - 5, Into, sizeof Into), sizeof Into);
+  EXPECT_EQ(std::memcmp(Into, reinterpret_cast<const void*>(Hole - 5), sizeof Into), 0);
+  ASSERT_EQ(Protect(Hole, PROT_NONE), 0);
+  EXPECT_FALSE(Is_Readable(Hole));
+  EXPECT_EQ(Read_Memory(Hole - 5, Into, sizeof Into), 5U);
+}
+
+TEST_F(Memory_Reads, OneByteIsReadableOnTheOpenSideOfEachEdge) {
+  EXPECT_FALSE(Is_Readable(Base - 1));
+  EXPECT_TRUE(Is_Readable(Base));
+  EXPECT_TRUE(Is_Readable(Hole - 1));
+  EXPECT_FALSE(Is_Readable(Hole));
+  EXPECT_FALSE(Is_Readable(Beyond - 1));
+  EXPECT_TRUE(Is_Readable(Beyond));
+  EXPECT_TRUE(Is_Readable(Beyond + Page - 1));
+  EXPECT_FALSE(Is_Readable(0));
 }
 
 }  // namespace
